When reading a row fails partway through loading a profile, the error line can describe a later, successful read instead of the failure. A damaged file may then not be reported as damaged. The message from load should give the cause of the first failed read, so the learner knows what to do.

At present `check` only folds `st.ok()` into `ok`. The text for the user is made once, at the end of `load`, by `failure("cannot be read")`. That call is given no statement and no result code, so it has to take the cause from the connection. SQLite defines the connection's error code only for the most recent call, and a successful call after a failed one replaces it. `load` keeps preparing and stepping statements after a failed `check`, so the cause is probably gone by the time the message is built.

Take a profile where reading a settings row gives `SQLITE_CORRUPT` while the tables read after it are healthy. Under the present lines `ok` becomes false, the selects of levels, lessons and scores still run to `SQLITE_DONE`, and `failure` then probably describes that harmless state, so the line does not say that the file is damaged. Under the new lines `check` calls `failure` while `SQLITE_CORRUPT` is still the latest result, and `*error` keeps that text. If a second statement fails afterwards, `ok` is already false, so the first description stands. A load with no failure never writes to `*error` through `check`.

I considered returning from `load` at the first failure, but every section would then need its own exit and its own handling of the read transaction. Passing a saved code to `failure` is not enough either, because the message text and the system errno probably come from the connection too. Describing the error inside `check` keeps the single exit, where `rollback` still runs only when `own` is true. The drills count needs one more adjustment: its second check comes after `fists` has been prepared, which could already have replaced the error, so it has to happen before that statement exists.

A test should damage one table that is read early, leave the later ones intact, and expect `load` to return false with the message for a damaged file. A block that prepares several statements before its first `check` could still lose a failed prepare. That is a different case from a failed row read and still has to be checked separately.

@@ -491,9 +491,15 @@
         return false;
     }
     bool ok = true;
-    // Collects the state of every statement. Once one fails, `ok` stays false and later sections
-    // are skipped.
-    auto check = [&](Statement& st) { ok = ok && st.ok(); };
+    // Collects the state of every statement. The first failure is described at once, since SQLite
+    // keeps only the error of the latest call and the statements that follow would replace it.
+    // After that `ok` stays false and the description is left alone.
+    auto check = [&](Statement& st) {
+        if (ok && !st.ok()) {
+            ok = false;
+            *error = failure("cannot be read");
+        }
+    };
     // Before schema 4 everything was Latin.
     std::int64_t version = 0;
     {
@@ -646,6 +652,9 @@
         check(s);
         check(c);
     }
+    // Checked again after its step, so a failed count also counts as a failure. This comes before
+    // the next statement is prepared, which would replace the error.
+    check(drills);
     // Schema 3: the fists of the sending drills.
     Statement fists(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'send_fists'");
     check(fists);
@@ -676,12 +685,10 @@
         }
         check(s);
     }
-    // The count statements are checked again after their steps, so a failed count also counts as a
-    // failure.
+    // Checked again after its step, like the count of the drills.
     check(fists);
-    check(drills);
     if (!ok) {
-        *error = failure("cannot be read");
+        // `check` has already described the first failure in `error`.
         // Only a read transaction this call began is rolled back. One opened by the caller's
         // begin() is left to the caller.
         if (own) rollback();
